In the main window, the playback buttons, the three sensor readings with their captions, the three picture settings and the two list tables are each built from near-identical statements repeated per control. Name, tag, position, colour and anchoring of one control are spread over several lines, and the readings' font size depends on how an earlier style string happens to end. Describe each of these groups in one place, so that a change to a group cannot miss one of its members. The window must look and behave exactly as it does now, including object names, tags, positions, tab order and resizing.

The code I want to change builds four groups of like controls, and each group is written out control by control. The six playback buttons from btnPlayBackward to btnNextEvent take a MakeButton call and a separate move each. The three readings take two MakeLabel calls and a setStyleSheet call per axis, then a loop for the font size, and later another loop for the anchors. The picture settings and the two tables follow the same pattern.

The cost shows when someone changes a group. To move the Front/Rear row down by a pixel, I have to find the Label6 line and the lblFR line, which stand apart, and change 94 in both. To add a fourth reading, I would touch the captions, the readings, the style loop and the anchor loop. If I forgot the anchor loop, the row would look right at the designed size and stay behind when the window widens, which is easy to miss.

The font size of the readings has a weakness of its own. The loop appends "font-size: 10px;" to whatever style sheet the label already has, and the present comment admits that this relies on the earlier text ending in a semicolon or being empty. With "color: lime;" the result for lblLR is "color: lime;font-size: 10px;". If someone wrote "color: lime" without the semicolon, the result would be "color: limefont-size: 10px;", which is no longer a valid colour declaration followed by a size.

The two tables repeat the same five settings: row selection, single selection, no edit triggers, a hidden vertical header and a default section size of 22, after the same kind of construction. Nothing ties the two copies together, so a new row height could easily reach grdFiles and not grdTrips. Both tables sit one above the other in pnlList, where such a difference would be plain to see.

My approach is one local table per group of controls and one loop that builds the group from it, plus a small helper, MakeTable, for the two list views. The rows hold the addresses of the member pointers, so the loop fills the same members as today. That matters because Ui() hands these members to the wiring of the subsystems and to tests, and the names and types in TMainUi have to stay as they are.

I considered a common row type for the readings and the picture settings, since both have a caption, a tag and a top coordinate. I decide against it. One pairs the caption with a QLabel that has a colour, the other with a QSlider that has a range, so a shared type would need fields that only one group uses. Two short structs beside their loops are easier to read. I also leave out file-level tables, because the rows need the addresses of members and therefore belong inside the member function.

The positions stay explicit in the rows and are not computed from an index. The playback buttons stand at 10, 42, 74 and 106, which is a step of 32, but btnPrevEvent stands at 140, which is 34 further on, before btnNextEvent at 172. A formula would have to carry that gap as an exception. The readings step by 20 pixels and the picture settings by 19, so plain numbers in the rows say it best.

The tags need the same care, because they are not a simple sequence. btnPlayBackward has 114, btnPlay 116, btnStop 117 and btnNextFrame 115. Label4, Label6 and Label5 have 110, 111 and 112, in that order. Label1, Label2 and Label3 have 131, 132 and 134. I copy each number into its row as it stands and do not derive any of them.

The order of creation is the main thing that could change unnoticed, since Qt takes both the default tab order and the stacking of siblings from it. Tool buttons accept focus by Tab by default, so the six playback buttons have to be created in their present order. btnBright and btnSound could look like candidates for the same table, but they are probably created after btnLanguage. Pulling them forward would move them in the tab order, so I leave them out.

For the readings, the order does change slightly: each caption is now followed at once by its own reading, where today all captions come first. The caption is 72 wide and starts at 586, so it ends at 658 and overlaps the reading, which starts at 656, by two pixels. The reading is still created after its caption, so it stays on top. Rows do not overlap one another, because they are 18 high and 20 apart, and labels do not take focus by default.

The picture settings are interleaved in the same way. The captions run from 10 to 70 and the sliders start at 75, and the rows are 18 high and 19 apart, so nothing overlaps and stacking does not matter. The sliders come from MakeSlider as before, with the range -100 to 100 and the value 0. Their order among themselves stays trkBright, trkSat, trkHue.

As a first example I take the Front/Rear axis. Today Label6 gets the rectangle 586, 94, 72, 18 and the tag 111, lblFR gets 656, 94, 42, 18, and its style ends up as "color: yellow;font-size: 10px;". The new row holds 111, 94 and "yellow", and the loop gives the same rectangles, the same tag and, character for character, the same style text, because the template is "color: %1;font-size: 10px;". The caption's sheet is "font-size: 10px;" in both versions. As a second example, btnStop comes out with image 5 and tag 117 at 74, 3 before and after.

The anchoring loops then use the same rows. Each reading and caption keeps akTop and akRight, and each picture slider keeps akLeft, akTop and akRight, so a row that exists is also a row that follows the window. In the list panel, the alternating row colours and the header highlighting stay outside the helper, because today only grdFiles receives them at this point. Moving them into MakeTable would change grdTrips, and that is not wanted here.

A test should pin down the built window through Ui(): the object name, geometry and tag of each control in the four groups, the style text of the three readings, and the tab order of the playback buttons. It should also widen pnlControl and check that the readings keep their distance to the right edge while the three sliders grow. For the tables, the row height of 22 and the selection settings should match on both, while alternating colours are checked on grdFiles. All of these checks hold for the present code too, which is what makes them useful for this change.

@@ -82,6 +82,20 @@
     // window's own key handling.
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// What the tables of the list panel have in common: rows are selected whole and one at a time, and
+// nothing is edited in place. Settings that only one of them has stay with that table.
+QTableView* MakeTable(QWidget* parent, const char* name)
+{
+    auto* t = Named(new QTableView(parent), name);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+    // The hidden vertical header still sets the row height, 22 pixels here.
+    t->verticalHeader()->setDefaultSectionSize(22);
+    return t;
 }
 
 }  // namespace
@@ -380,18 +394,29 @@
     // Hidden before it is given a place; if it is ever shown it needs a move first, as it would
     // stand at the left edge and overlap btnPlayBackward.
     btnConfig->hide();
-    btnPlayBackward = MakeButton(pnlBox, "btnPlayBackward", 1, QString::fromUtf8("이전 파일 재생"), 114);
-    btnPlayBackward->move(10, 3);
-    btnPlay = MakeButton(pnlBox, "btnPlay", 3, QString::fromUtf8("재생/일시멈줌"), 116);
-    btnPlay->move(42, 3);
-    btnStop = MakeButton(pnlBox, "btnStop", 5, QString::fromUtf8("재생 종료"), 117);
-    btnStop->move(74, 3);
-    btnNextFrame = MakeButton(pnlBox, "btnNextFrame", 2, QString::fromUtf8("다음 파일 재생"), 115);
-    btnNextFrame->move(106, 3);
-    btnPrevEvent = MakeButton(pnlBox, "btnPrevEvent", 40, "Previous event (Shift+E)", 250);
-    btnPrevEvent->move(140, 3);
-    btnNextEvent = MakeButton(pnlBox, "btnNextEvent", 41, "Next event (E)", 251);
-    btnNextEvent->move(172, 3);
+    struct PlayBtn {
+        TImageButton** button;
+        const char* name;
+        int image;
+        const char* hint;
+        int tag;
+        int left;
+    };
+    // The event buttons stand 2 pixels further off than the even step of 32, as a group of their
+    // own.
+    const PlayBtn playButtons[] = {
+        {&btnPlayBackward, "btnPlayBackward", 1, "이전 파일 재생", 114, 10},
+        {&btnPlay, "btnPlay", 3, "재생/일시멈줌", 116, 42},
+        {&btnStop, "btnStop", 5, "재생 종료", 117, 74},
+        {&btnNextFrame, "btnNextFrame", 2, "다음 파일 재생", 115, 106},
+        {&btnPrevEvent, "btnPrevEvent", 40, "Previous event (Shift+E)", 250, 140},
+        {&btnNextEvent, "btnNextEvent", 41, "Next event (E)", 251, 172},
+    };
+    // Table order is also the tab order, which Qt takes from the order of creation.
+    for (const PlayBtn& b : playButtons) {
+        *b.button = MakeButton(pnlBox, b.name, b.image, QString::fromUtf8(b.hint), b.tag);
+        (*b.button)->move(b.left, 3);
+    }
     // The caption over the rate the slider stands at.
     Label9 = MakeLabel(pnlBox, "Label9", "Speed", QRect(202, 2, 54, 17), 118);
     Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -432,32 +457,54 @@
     shpLine = Named(new QFrame(Shader), "shpLine");
     shpLine->setGeometry(45, 75, 1, 55);
     shpLine->setStyleSheet("background: aqua; border: none;");
-    Label4 = MakeLabel(Shader, "Label4", "Left/Right :", QRect(586, 74, 72, 18), 110);
-    Label6 = MakeLabel(Shader, "Label6", "Front/Rear :", QRect(586, 94, 72, 18), 111);
-    Label5 = MakeLabel(Shader, "Label5", "Up/Down :", QRect(586, 114, 72, 18), 112);
-    lblLR = MakeLabel(Shader, "lblLR", "0.000", QRect(656, 74, 42, 18));
-    lblLR->setStyleSheet("color: lime;");
-    lblFR = MakeLabel(Shader, "lblFR", "0.000", QRect(656, 94, 42, 18));
-    lblFR->setStyleSheet("color: yellow;");
-    lblUD = MakeLabel(Shader, "lblUD", "0.000", QRect(656, 114, 42, 18));
-    lblUD->setStyleSheet("color: red;");
-    // setStyleSheet replaces the whole sheet, so the size is appended to keep the colour: lblLR
-    // ends up with "color: lime;font-size: 10px;". This relies on the earlier text ending in a
-    // semicolon or being empty.
-    for (QLabel* l : {Label4, Label6, Label5, lblLR, lblFR, lblUD})
-        l->setStyleSheet(l->styleSheet() + "font-size: 10px;");
+    // One row per axis of the sensor: its caption and, to the right of it, its reading.
+    struct AxisRow {
+        QLabel** caption;
+        QLabel** reading;
+        const char* captionName;
+        const char* readingName;
+        const char* text;
+        int tag;
+        int top;
+        const char* colour;  // of the reading
+    };
+    const AxisRow axisRows[] = {
+        {&Label4, &lblLR, "Label4", "lblLR", "Left/Right :", 110, 74, "lime"},
+        {&Label6, &lblFR, "Label6", "lblFR", "Front/Rear :", 111, 94, "yellow"},
+        {&Label5, &lblUD, "Label5", "lblUD", "Up/Down :", 112, 114, "red"},
+    };
+    for (const AxisRow& a : axisRows) {
+        *a.caption = MakeLabel(Shader, a.captionName, QString::fromLatin1(a.text), QRect(586, a.top, 72, 18), a.tag);
+        (*a.caption)->setStyleSheet("font-size: 10px;");
+        // Created after the caption, whose last 2 pixels it covers.
+        *a.reading = MakeLabel(Shader, a.readingName, "0.000", QRect(656, a.top, 42, 18));
+        (*a.reading)->setStyleSheet(QStringLiteral("color: %1;font-size: 10px;").arg(QLatin1String(a.colour)));
+    }
 
     pnlBright = Named(new QWidget(Shader), "pnlBright");
     pnlBright->setAttribute(Qt::WA_StyledBackground);
     // The same rectangle as the graph. Created after imgSensor and shpLine, the panel covers both
     // while it is shown, and hiding it uncovers them.
     pnlBright->setGeometry(15, 69, 565, 65);
-    Label1 = MakeLabel(pnlBright, "Label1", "Bright", QRect(10, 4, 60, 18), 131);
-    Label2 = MakeLabel(pnlBright, "Label2", "Sat.", QRect(10, 23, 60, 18), 132);
-    Label3 = MakeLabel(pnlBright, "Label3", "Hue", QRect(10, 42, 60, 18), 134);
-    trkBright = MakeSlider(pnlBright, "trkBright", -100, 100, 0, QRect(75, 4, 380, 18));
-    trkSat = MakeSlider(pnlBright, "trkSat", -100, 100, 0, QRect(75, 23, 380, 18));
-    trkHue = MakeSlider(pnlBright, "trkHue", -100, 100, 0, QRect(75, 42, 380, 18));
+    // One row per picture setting. The sliders share one range, with 0 in the middle.
+    struct PictureRow {
+        QLabel** caption;
+        QSlider** slider;
+        const char* captionName;
+        const char* sliderName;
+        const char* text;
+        int tag;
+        int top;
+    };
+    const PictureRow pictureRows[] = {
+        {&Label1, &trkBright, "Label1", "trkBright", "Bright", 131, 4},
+        {&Label2, &trkSat, "Label2", "trkSat", "Sat.", 132, 23},
+        {&Label3, &trkHue, "Label3", "trkHue", "Hue", 134, 42},
+    };
+    for (const PictureRow& r : pictureRows) {
+        *r.caption = MakeLabel(pnlBright, r.captionName, QString::fromLatin1(r.text), QRect(10, r.top, 60, 18), r.tag);
+        *r.slider = MakeSlider(pnlBright, r.sliderName, -100, 100, 0, QRect(75, r.top, 380, 18));
+    }
     btnReset = MakeButton(pnlBright, "btnReset", -1, "Reset", 135);
     btnReset->setText("Reset");
     btnReset->setFixedSize(84, 26);
@@ -478,13 +525,16 @@
     // Must keep the same anchors as imgSensor, or the panel would no longer cover the graph after
     // a resize. With Shader 200 wider and 100 taller, both go from 565 x 65 to 765 x 165.
     shader->Anchor(pnlBright, akLeft | akTop | akRight | akBottom);
-    for (QWidget* w : {Label4, Label6, Label5, lblLR, lblFR, lblUD}) shader->Anchor(w, akTop | akRight);
+    for (const AxisRow& a : axisRows) {
+        shader->Anchor(*a.caption, akTop | akRight);
+        shader->Anchor(*a.reading, akTop | akRight);
+    }
     auto* timeline = new TAnchorLayout(Panel7);
     timeline->Anchor(trkBar, akLeft | akTop | akRight);
     timeline->Anchor(tripBar, akLeft | akTop | akRight);
     timeline->Anchor(pnlTimeStamp, akTop | akRight);
     auto* bright = new TAnchorLayout(pnlBright);
-    for (QWidget* w : {trkBright, trkSat, trkHue}) bright->Anchor(w, akLeft | akTop | akRight);
+    for (const PictureRow& r : pictureRows) bright->Anchor(*r.slider, akLeft | akTop | akRight);
     bright->Anchor(btnReset, akTop | akRight);
 }
 
@@ -535,13 +585,8 @@
     auto* listRoom = new QVBoxLayout(pnlList);
     listRoom->setContentsMargins(0, 0, 0, 0);
     listRoom->setSpacing(2);
-    grdFiles = Named(new QTableView(pnlList), "grdFiles");
-    grdFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdFiles->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdFiles->verticalHeader()->hide();
-    // The hidden vertical header still sets the row height, 22 pixels here.
-    grdFiles->verticalHeader()->setDefaultSectionSize(22);
+    grdFiles = MakeTable(pnlList, "grdFiles");
+    // The trip table is not given these two here.
     grdFiles->setAlternatingRowColors(true);
     grdFiles->horizontalHeader()->setHighlightSections(false);
 
@@ -549,12 +594,7 @@
     chkTrips->setGeometry(330, 5, 150, 28);
     chkTrips->setFocusPolicy(Qt::NoFocus);
     SetTag(chkTrips, 252);
-    grdTrips = Named(new QTableView(pnlList), "grdTrips");
-    grdTrips->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdTrips->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdTrips->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdTrips->verticalHeader()->hide();
-    grdTrips->verticalHeader()->setDefaultSectionSize(22);
+    grdTrips = MakeTable(pnlList, "grdTrips");
     // While hidden, the trip table takes no room and the recordings fill the whole area.
     grdTrips->hide();
     // The order on screen comes from these calls, not from creation: the trips are added first and
